When a node interface test fails, its output often does not show what went wrong. A wrong unit count does not list the units that were parsed. The alarm switch tables mostly omit the row, or print a reply with raw control bytes. The simulated node tests do not say which commands the node received or why it refused a switch. In the warning class table, a missing second command even leads to a read past the end of the command list. Failures in these tests should explain themselves, with no check loosened and no expectation changed.

These tests check the right things, but they report little when a check fails. gtest prints the two compared values and the expression text, and for many checks here that does not identify the cause. I want a failure to carry the evidence the test already holds: the parsed units, the scripted server's log, and the simulated node's list of received commands.

The unit list tests show the problem in its simplest form. `ASSERT_EQ(units.size(), 2u)` stops the test and prints two numbers. In the test with four records, a result of 3 could mean that the record with flags 0x02 got through, or the one with 0x01, and the message cannot say which. The check on 26 bytes is weaker still, because it only reports that `empty()` was false.

The warning class table loops over four classes, but only the check on the number of commands streams `t.cls`. If the status, the first command, the second command or the routing is wrong, the failure does not name its row. All rows share the same source lines, so the line number does not help either.

That loop also has a flaw which hurts diagnosis. The number of commands is checked with `EXPECT_EQ`, which continues after a failure, and the next statement reads `commands[1]` whenever `t.switched` is true. Suppose the interface started trimming blanks, so that `"Warning "` counted as a warning. Only the class query would go out, the size check would report 1 against 2, and then `commands[1]` would read past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the useful message and stop the later rows.

I could turn the size check into an `ASSERT_EQ`, but this would leave the test at the first bad row and skip the others. A size guard around the second comparison would work, but it keeps three checks for one fact. Building the expected list and comparing it with `rig.log->commands` as a whole is simpler. It covers the count, the text and the order at once, and never indexes a command. For `"Warning "` the expected list is the `m:` query followed by the `k:` switch; for `"WARNING"` it is the query alone.

With the trimming regression, the new comparison prints both lists. The trace beside it gives the class as `"Warning "` in quotes, so the trailing blank is visible, and reports one command sent and one reply unused. The unused reply is the `"\r"` that was queued for the switch, which points straight at the missing second send.

The refusal table does stream `t.reply`, but as raw bytes. The reply `item('4', "x")` consists of the bytes 02, 34, 00, 01 and 78 in hexadecimal, so control characters go into the test output and the item header is hard to read. I prefer to write such bytes as two hex digits in angle brackets. That reply then appears as `"<02>4<00><01>x"`, and a command's terminator appears as `<0D>`. The character `<` is escaped in the same way, so the brackets always mean an escaped byte.

Timing matters for the traces. `SCOPED_TRACE` builds its text when it is reached, so a trace placed before the switch would show an empty log. I therefore store the status first, take the trace afterwards and then check the status. For a message streamed after `EXPECT_EQ` there is no such concern, because gtest evaluates the streamed operands only once the comparison has failed, and by then the call has been made. The checks on `down` and `query` can use that form directly.

The simulated node tests need different evidence. A switch status of -20 covers several failures, and `kAlarmSwitchRefused` covers both an illegal command and a functional error. `LastRefusal()` separates the latter two, and `SimNode::received()` keeps every command text the near node got, with far commands wrapped. I stream both after the switch checks. If the far end switch goes wrong, the list shows whether a wrapped command reached the near node at all.

The reads through `sim.send` pass `nullptr` for the result, so an unexpected answer comes without the link's result code. An empty answer, for instance, could mean a lost link or a time-out. `unitAnswers` makes the same request, compares the answer just as exactly, and on a mismatch reports the unit, both texts, the result and the received commands. I print the result in hexadecimal because the link's result codes are defined that way.

I considered a stream operator for `NodeUnit`, so that gtest would print units by itself. To be found reliably it would have to sit in the `sirelo` namespace, where it could collide with one defined elsewhere. Printing from the `Rig` destructor when the test has failed is another option, but a failure in one table row would make every later row print as well. Small functions in the anonymous namespace avoid both problems.

The expectations themselves stay as they are: the same statuses, the same command bytes, the same routing and the same answers per unit. The one structural change is the whole-list comparison, and it is at least as strict as the separate size and element checks. The routing check still needs an element to read, so I put an assertion that `routings` is not empty in front of it. The scripted server records a routing and a command together on every send, which is also why the log can be printed pairwise.

There is a small cost on passing runs. The traces for the unit lists and for the table rows are built even when nothing fails, but they format only a few short strings. The received list can be longer, and it is only formatted on failure. `unitAnswers` sends one command, as the call it replaces does, so the traffic to the simulated node does not change.

No separate test of the formatting seems worthwhile, since it only feeds failure messages. What must hold is that the existing cases still pass with their present values. A quick manual check is to change one expected value temporarily, such as the reason for `"#"`, and confirm that the output names the reply and the command sent.

@@ -6,6 +6,10 @@
  * before the interface, so it is destroyed after it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeServer.h"
 #include "NodeInterface.h"
@@ -46,14 +50,77 @@
     VantorNodeInterface node{"node-a", std::make_unique<CSarnInterface>(std::make_unique<FakeServer>(log))};
 };
 
+// The shown() functions write the evidence for a failed check, where gtest alone prints only the
+// compared values. Control bytes, bytes from 0x7F up and '<' itself come out as two hex digits in
+// angle brackets: a command ends in a visible <0D>.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '<') {
+            s += c;
+        } else {
+            s += '<';
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+            s += '>';
+        }
+    }
+    return s + "\"";
+}
+
+std::string shown(const std::vector<NodeUnit>& units) {
+    std::string s = std::to_string(units.size()) + " unit(s)";
+    for (const NodeUnit& u : units) s += "\n  fe " + std::to_string(u.fe) + ": " + shown(u.slotName);
+    return s;
+}
+
+// The server logs a routing with every command, so the two lists have the same length.
+std::string shown(const ServerLog& log) {
+    std::string s = std::to_string(log.commands.size()) + " command(s) sent, replies unused: " +
+                    std::to_string(log.replies.size());
+    for (std::size_t i = 0; i < log.commands.size(); ++i)
+        s += "\n  " + log.routings[i] + "  " + shown(log.commands[i]);
+    return s;
+}
+
+// What reached the near node so far, by the interface's link and by the program's.
+std::string receivedBy(testsupport::SimLink& sim) {
+    const std::vector<std::string> commands = sim.node().received();
+    std::string s = "near node received " + std::to_string(commands.size()) + " command(s)";
+    for (const std::string& c : commands) s += "\n  " + shown(c);
+    return s;
+}
+
+std::string shown(testsupport::SimLink& sim, const VantorNodeInterface& node) {
+    return "last refusal: " + shown(node.LastRefusal()) + "\n" + receivedBy(sim);
+}
+
+// Sends command to unit over the program's link and compares the whole answer. A mismatch also
+// gives the link's result, in hex as the result codes are defined.
+::testing::AssertionResult unitAnswers(testsupport::SimLink& sim, int unit, const std::string& command,
+                                       const std::string& expected) {
+    base::Result result = base::kOk;
+    const std::string answer = sim.send(command, &result, unit);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return ::testing::AssertionFailure() << "unit " << unit << " answered " << shown(answer) << " to "
+                                         << shown(command) << ", expected " << shown(expected) << ", link result "
+                                         << code.str() << "\n" << receivedBy(sim);
+}
+
 }  // namespace
 
 TEST(UnitList, RecordsOfTwentyFiveBytesOnly) {
     // 26 is not a multiple of the record size, so the whole list is dropped; the first 25 bytes do
     // not yield a unit.
-    EXPECT_TRUE(parse(std::string(26, '\x03')).empty());
+    const auto odd = parse(std::string(26, '\x03'));
+    EXPECT_TRUE(odd.empty()) << shown(odd);
     const std::string two = record({1}, 1, 3) + record({1, 6}, 3, 3);
     const auto units = parse(two);
+    SCOPED_TRACE(shown(units));
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].fe, 1);
     EXPECT_EQ(units[0].slotName, "IUA");
@@ -65,6 +132,8 @@
     // the higher bits do not matter. That leaves the units with fe 7 and 10.
     const auto units = parse(record({1, 3, 1}, 7, 0x03) + record({1, 3, 2}, 8, 0x02) + record({1, 3, 2}, 9, 0x01) +
                              record({2}, 10, 0xFF));
+    // The fe in the trace tells which record got through or went missing.
+    SCOPED_TRACE(shown(units));
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].slotName, "OU3A");
     EXPECT_EQ(units[0].fe, 7);
@@ -113,16 +182,18 @@
         Rig rig;
         // The first reply answers the class query, the second the switch, if one is sent.
         rig.log->replies = {item('0', t.cls), "\r"};
-        EXPECT_EQ(rig.node.SetAlarmState(4, 0, false, 2, 185, false), 0);
-        ASSERT_FALSE(rig.log->commands.empty());
-        EXPECT_EQ(rig.log->commands[0], "m:6,6,1,2,185,6,0\r");
+        const int status = rig.node.SetAlarmState(4, 0, false, 2, 185, false);
+        // Taken after the call: the trace is built here and has to hold the commands it sent.
+        SCOPED_TRACE("class " + shown(t.cls) + "\n" + shown(*rig.log));
+        EXPECT_EQ(status, 0);
         // The class is compared without regard to case but with its blanks, so "Warning " is
         // switched off like any other class. When a warning is left on, the status is still 0 and
-        // only the number of commands tells the difference.
-        EXPECT_EQ(rig.log->commands.size(), t.switched ? 2u : 1u) << t.cls;
-        if (t.switched) {
-            EXPECT_EQ(rig.log->commands[1], "k:6,6,1,2,185,3,1,1\r");
-        }
+        // only the commands sent tell the difference. They are compared as a whole list, so a
+        // missing switch is reported without reading past the end.
+        std::vector<std::string> expected{"m:6,6,1,2,185,6,0\r"};
+        if (t.switched) expected.push_back("k:6,6,1,2,185,3,1,1\r");
+        EXPECT_EQ(rig.log->commands, expected);
+        ASSERT_FALSE(rig.log->routings.empty());
         EXPECT_EQ(rig.log->routings[0], "WP=FE,ID=4,CH=0");
     }
 }
@@ -152,18 +223,21 @@
     for (const auto& t : cases) {
         Rig rig;
         rig.log->replies = {t.reply};
-        EXPECT_EQ(rig.node.SetAlarmState(1, 0, true, 1, 258, true), t.status) << t.reply;
-        EXPECT_EQ(rig.node.LastRefusal(), t.reason) << t.reply;
+        const int status = rig.node.SetAlarmState(1, 0, true, 1, 258, true);
+        // The typed replies hold control bytes, so the reply is traced in its escaped form.
+        SCOPED_TRACE("reply " + shown(t.reply) + "\n" + shown(*rig.log));
+        EXPECT_EQ(status, t.status);
+        EXPECT_EQ(rig.node.LastRefusal(), t.reason);
     }
     Rig down;
     down.log->failSend = true;
-    EXPECT_EQ(down.node.SetAlarmState(1, 0, true, 1, 258, true), -20);
+    EXPECT_EQ(down.node.SetAlarmState(1, 0, true, 1, 258, true), -20) << shown(*down.log);
     // The class query's refusal is the answer too.
     Rig query;
     query.log->replies = {"!"};
-    EXPECT_EQ(query.node.SetAlarmState(1, 0, false, 1, 258, false), -10);
+    EXPECT_EQ(query.node.SetAlarmState(1, 0, false, 1, 258, false), -10) << shown(*query.log);
     // Only the class query went out: without a known class the alarm is not switched.
-    EXPECT_EQ(query.log->commands.size(), 1u);
+    EXPECT_EQ(query.log->commands.size(), 1u) << shown(*query.log);
 }
 
 TEST(NodeQueries, FailuresPassAsExceptions) {
@@ -200,7 +274,8 @@
     ASSERT_EQ(node.Connect(), 0);
     std::vector<NodeUnit> units;
     node.GetUnitList(units, 0);
-    ASSERT_EQ(units.size(), 3u);  // the fourth unit is installed but not present
+    // The fourth unit is installed but not present.
+    ASSERT_EQ(units.size(), 3u) << shown(units) << "\n" << receivedBy(sim);
     EXPECT_EQ(units[0].slotName, "IUA");
     EXPECT_EQ(units[1].slotName, "SLOT3A");
     EXPECT_EQ(units[2].fe, 3);
@@ -216,18 +291,18 @@
     EXPECT_EQ(code, "ZVR300102");
     EXPECT_EQ(version, "C0");
 
-    EXPECT_EQ(node.SetAlarmState(1, 0, false, 16, 113, true), 0);
+    EXPECT_EQ(node.SetAlarmState(1, 0, false, 16, 113, true), 0) << shown(sim, node);
     // 1 reads back as switched off, 0 as on. Asking unit 3 as well shows that the switch reached
     // unit 1 alone.
-    EXPECT_EQ(sim.send("k:6,6,1,16,113,3,0", nullptr, 1), "1");
-    EXPECT_EQ(sim.send("k:6,6,1,16,113,3,0", nullptr, 3), "0");
-    EXPECT_EQ(node.SetAlarmState(1, 0, true, 16, 113, true), 0);
-    EXPECT_EQ(sim.send("k:6,6,1,16,113,3,0", nullptr, 1), "0");
+    EXPECT_TRUE(unitAnswers(sim, 1, "k:6,6,1,16,113,3,0", "1"));
+    EXPECT_TRUE(unitAnswers(sim, 3, "k:6,6,1,16,113,3,0", "0"));
+    EXPECT_EQ(node.SetAlarmState(1, 0, true, 16, 113, true), 0) << shown(sim, node);
+    EXPECT_TRUE(unitAnswers(sim, 1, "k:6,6,1,16,113,3,0", "0"));
     // A warning stays on when warnings may not be switched off.
-    EXPECT_EQ(node.SetAlarmState(1, 0, false, 1, 258, false), 0);
-    EXPECT_EQ(sim.send("k:6,6,1,1,258,3,0", nullptr, 1), "0");
+    EXPECT_EQ(node.SetAlarmState(1, 0, false, 1, 258, false), 0) << shown(sim, node);
+    EXPECT_TRUE(unitAnswers(sim, 1, "k:6,6,1,1,258,3,0", "0"));
     // A unit the node does not have answers '?': the switch is refused, not done.
-    EXPECT_EQ(node.SetAlarmState(4, 0, false, 1, 258, true), kAlarmSwitchRefused);
+    EXPECT_EQ(node.SetAlarmState(4, 0, false, 1, 258, true), kAlarmSwitchRefused) << shown(sim, node);
     // A refusal does not end the connection: the next query is still answered.
     node.GetProductCode(0, 0, code, version);
     EXPECT_EQ(code, "OVU190004");
@@ -241,18 +316,18 @@
     std::string type;
     node.GetUnitType(type, 1, 1);
     EXPECT_EQ(type, "ORVU 19");
-    EXPECT_EQ(node.SetAlarmState(1, 1, false, 2, 64, true), 0);
+    EXPECT_EQ(node.SetAlarmState(1, 1, false, 2, 64, true), 0) << shown(sim, node);
     // Read from the far node itself, which proves that the switch was passed on and not applied at
     // the near end.
-    EXPECT_EQ(sim.farNode(1).value("k:6,6,1,2,64,3,0", 1), "1");
+    EXPECT_EQ(sim.farNode(1).value("k:6,6,1,2,64,3,0", 1), "1") << shown(sim, node);
 
     sim.node().injectFault("k:6,6,1,", sim::Fault::RefuseRights);
-    EXPECT_EQ(node.SetAlarmState(1, 0, true, 1, 258, true), -10);
+    EXPECT_EQ(node.SetAlarmState(1, 0, true, 1, 258, true), -10) << shown(sim, node);
     // Both faults match the same command prefix, so the first is removed before the second is set.
     sim.node().clearFaults();
     sim.node().injectFault("k:6,6,1,", sim::Fault::DropLink, 1);
     // A link lost during the switch comes back as a status, not as an exception.
-    EXPECT_EQ(node.SetAlarmState(1, 0, true, 1, 258, true), -20);
+    EXPECT_EQ(node.SetAlarmState(1, 0, true, 1, 258, true), -20) << shown(sim, node);
 }
 
 TEST(NodeOverLink, NoNodeUnderTheNameGivesMinusOne) {
@@ -269,11 +344,11 @@
     std::string type;
     node.GetUnitType(type, 1, 0);
     EXPECT_EQ(type, "ORVU 19");
-    EXPECT_EQ(node.SetAlarmState(1, 0, false, 1, 64, true), 0);
+    EXPECT_EQ(node.SetAlarmState(1, 0, false, 1, 64, true), 0) << shown(sim, node);
     EXPECT_EQ(node.Disconnect(), 0);
     // 1 means the program's link is still open: Disconnect must not close a link it was only lent.
     EXPECT_EQ(sim.core().GetAction(), 1);
-    EXPECT_EQ(sim.send("k:6,6,1,1,64,3,0", nullptr, 1), "1");
+    EXPECT_TRUE(unitAnswers(sim, 1, "k:6,6,1,1,64,3,0", "1"));
 }
 
 TEST(NodeOverLink, AClosedProgramLinkIsNotReopened) {
